GiroRuota goes wrong when one of its callbacks lets events run and the window closes the spin, or starts another, before the callback returns. A spin completed during the pressed-button callback leaves the timer running with no spin. One completed while a full-turn frame is shown gets the turning picture after its stop. During the last tick's callbacks, a new start is accepted and then loses its timer, while completa_subito answers false although the stop is still unreported. Each spin should report its stop exactly once, with no button picture or timer start after it. Ordinary spins must behave as today.

GiroRuota calls out to the window in the middle of its own work, and the window can call back in. The header says that a callback may let events run, and scatto already allows for this by dropping a tick that arrives while in_scatto_ is set. That protection covers ticks only. avvia and completa_subito can also be reached from inside a callback, and nothing in the code that resumes afterwards checks whether the spin it was serving is still the current one.

The first case is in avvia. It starts the animation, calls pulsante with kPulsantePremuto, and then calls timer_.avvia(kIntervalloRuotaMs) unconditionally. If the window closes during the button callback, completa_subito sees a turning wheel, shows the final frame, stops the timer and runs fermata. Control then returns to avvia, which turns the timer on. No spin is left to serve, so a 10 ms timer keeps firing into a scatto that drops every tick, and no later tick can stop it.

The second case is in scatto. The frame callback runs first, and the kPulsanteGiro picture is sent afterwards if s.giro_completo is set. The value s was taken before the callback ran, so it still says that a turn was completed even if the callback has since completed the spin. The window's handling of the stop puts the button back to kPulsanteRiposo, and the resumed tick then replaces that with the turning picture on a wheel that is at rest.

The third case concerns the last tick. The animation is at rest as soon as animazione_.scatto() reports the stop, but fermata runs only after the frame callback and possibly the button callback. In that interval avvia asks only the animation, which accepts a new spin. When the tick resumes, s.fermata makes ferma_e_avvisa stop the timer that now belongs to the new spin, and it reports the new position. The new spin is then still marked as turning, but no ticks arrive for it.

The same interval affects completa_subito. It tests animazione_.in_corso(), gets false and returns false, as if there were nothing to complete. The table's closing code relies on this call to hear back through the stop callback, so at that moment it would go on without the stop having been handled. The stop would arrive later, when the interrupted tick resumes. I want completa_subito to deliver the outstanding stop itself, and the tick then to leave it alone.

The faults in that interval come from one missing distinction: a spin whose ball has stopped but whose stop has not been reported looks the same as no spin at all. The header belongs to other files too, so I do not want to add a member for this. The information is already available, because the timer stays on until ferma_e_avvisa turns it off just before fermata. An animation at rest with the timer still active is therefore a stop that has not been reported. A small file-local function, fase_giro, can read the three phases from the animation and the timer, and every entry point can ask it.

I considered using in_scatto_ to refuse a nested avvia or completa_subito. That is too coarse, because in_scatto_ is also true while fermata runs from a tick, and at that point the old spin is finished and a new start is legitimate. It would also refuse the close during a frame, which is exactly the call that must work. The timer separates the two situations correctly, since it is already off when fermata runs.

In avvia the unreported phase becomes a refusal, checked before the animation is touched, so a refused start still changes neither the button nor the timer. After the button callback, the timer is started only if the animation is turning and the timer is off. The second half of that condition matters when the callback completes the spin and its fermata starts another one: that inner spin has already started the timer, and the outer call must not restart it. The outer avvia still returns true, because its spin did start.

Moving timer_.avvia ahead of the button callback would also cure the stray timer. I prefer to keep the present order, because with the timer already on, a button callback that lets events run could receive frames before it has returned. The order of button first and timer second is also something a caller can observe today. The cost is that completa_subito, when called from that button callback, finds a turning wheel with its timer off. It turns the timer on for a moment so that the phase reads as unreported while the final frame is shown, and ferma_e_avvisa turns it off again.

In scatto the turning picture needs a slightly finer test than the phase alone. If the frame callback completes the spin and its fermata starts another, the phase says that a wheel is turning, but it is the wrong spin. The turn count tells them apart: the spin that has just wrapped has at least one turn, while the new one has none, and it cannot gain any because ticks are dropped until this scatto returns. On a last tick that is also a wrap, as with position 0, the unreported phase keeps the picture before the stop, as today.

Take a spin from frame 0 to position 5, with the window calling completa_subito while the frame of the first wrap is shown. Today the callbacks receive frame 0, frame 5, fermata(5) and then kPulsanteGiro. With the new check the sequence ends at fermata(5), because the animation is at rest and the timer is off when the tick resumes. If nothing re-enters, the same tick still gives frame 0 followed by kPulsanteGiro.

Now take the last tick of the same spin, with the frame callback for frame 5 calling avvia(12). Today the call returns true, and the resumed tick stops the timer and calls fermata(12), although the drawn position was 5. With the phase check avvia(12) returns false and the tick goes on to fermata(5). If the callback calls completa_subito instead, today's answer is false and the stop comes later. Under the new code fermata(5) runs inside that call, the answer is true, and the resumed tick finds the timer off and reports nothing more.

completa_subito can also re-enter itself through its own frame callback. The inner call finds the unreported phase and delivers the stop, and the outer call must check the phase again before reporting, otherwise fermata would run twice. Without re-entry, a second call after the stop still returns false, because the animation is at rest and the timer is off. The whole scheme relies on attivo() being truthful, which holds for the QTimer version through isActive() and probably for the hand-driven timer in the tests, though that one is worth checking.

Tests should drive the hand-driven timer and call back in from each callback. They should pin down that completing from the pressed-button callback leaves the timer inactive, that no button picture follows fermata when the wrap frame completes the spin, and that the last tick's frame callback cannot start a new spin. They should also check that completa_subito from that callback returns true with one fermata, and that a spin started from fermata keeps its running timer. The existing checks on tick counts and dropped ticks should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs one spin of the wheel picture and lists what the table window does around it.
  * AnimazioneRuota counts frames and full turns on each tick and flags the stop. GiroRuota wraps it
  * with a Temporizzatore, drops overlapping ticks, and reports frames, button pictures and the stop
- * through its Azioni callbacks. The free functions turn a draw or a stopped ball into ordered step
+ * through its Azioni callbacks. A callback may let events run and so call back into GiroRuota, to
+ * complete the spin or to start another: each spin still reports its stop exactly once, and nothing
+ * of it follows that stop. The free functions turn a draw or a stopped ball into ordered step
  * lists, sound file names and grid layout figures that the window then acts on.
  */
 #include "animazione_ruota.h"
@@ -76,20 +78,63 @@
     });
 }
 
+namespace {
+
+// Where GiroRuota stands with its spin, read from the animation and the timer together. The timer
+// stays on until the stop is about to be reported, so an animation at rest under a running timer
+// is a stop that the window has not heard of yet.
+enum class FaseGiro {
+    Riposo,      // no spin, or the last one already reported
+    Gira,        // the wheel is turning
+    DaAvvisare,  // the ball has stopped and fermata has not run yet
+};
+
+FaseGiro fase_giro(const AnimazioneRuota &animazione, const Temporizzatore &timer) {
+    if (animazione.in_corso()) return FaseGiro::Gira;
+    return timer.attivo() ? FaseGiro::DaAvvisare : FaseGiro::Riposo;
+}
+
+// Asked after the frame callback of a tick that completed a turn: whether the spin of that tick is
+// still the current one, so that its button picture may be sent.
+bool giro_ancora_aperto(const AnimazioneRuota &animazione, const Temporizzatore &timer) {
+    switch (fase_giro(animazione, timer)) {
+    case FaseGiro::Riposo:
+        // The callback completed the spin, and its stop has been reported.
+        return false;
+    case FaseGiro::Gira:
+        // The spin of the tick has at least one turn. A spin started by the callback has none, as
+        // its ticks are dropped until the present one is over.
+        return animazione.giri() > 0;
+    case FaseGiro::DaAvvisare:
+        // The last tick fell on a wrap: the picture still comes before the stop.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GiroRuota::GiroRuota(Temporizzatore &timer, Azioni azioni)
     : timer_(timer), azioni_(std::move(azioni)) {}
 
 bool GiroRuota::avvia(int posizione) {
+    // A callback of the last tick may ask for a new spin before the old stop is reported. The
+    // animation is at rest by then and would accept it, and the stop would fall on the new spin.
+    if (fase_giro(animazione_, timer_) == FaseGiro::DaAvvisare) return false;
+    // Both checks come before any callback, so a refused start changes neither the button nor the
+    // timer.
     if (!animazione_.avvia(posizione)) return false;
-    // The animation is checked first, so a refused start changes neither the button nor the timer.
     if (azioni_.pulsante) azioni_.pulsante(kPulsantePremuto);
-    timer_.avvia(kIntervalloRuotaMs);
+    // The button callback may have completed this spin already, and its fermata may have started
+    // the next one. The timer is turned on only for a wheel that is turning without it.
+    if (animazione_.in_corso() && !timer_.attivo()) timer_.avvia(kIntervalloRuotaMs);
     return true;
 }
 
 void GiroRuota::ferma_e_avvisa() {
     // The timer is stopped before fermata runs, so the window handles the stop with the timer
-    // already off.
+    // already off. This also ends the DaAvvisare phase: from here on the stop counts as reported,
+    // and fermata may start the next spin.
     timer_.ferma();
     if (azioni_.fermata) azioni_.fermata(animazione_.posizione());
 }
@@ -101,19 +146,35 @@
     in_scatto_ = true;
     const auto s = animazione_.scatto();
     if (azioni_.mostra_fotogramma) azioni_.mostra_fotogramma(s.fotogramma);
-    // The button is sent kPulsanteGiro at every wrap, not only the first one.
-    if (s.giro_completo && azioni_.pulsante) azioni_.pulsante(kPulsanteGiro);
-    if (s.fermata) ferma_e_avvisa();
+    // The button is sent kPulsanteGiro at every wrap, not only the first one, unless the frame
+    // callback has completed the spin: its button is then already back at rest.
+    if (s.giro_completo && giro_ancora_aperto(animazione_, timer_) && azioni_.pulsante)
+        azioni_.pulsante(kPulsanteGiro);
+    // The phase is read now and not taken from s.fermata, because completa_subito may have reported
+    // the stop of the last tick from inside one of the callbacks above.
+    if (fase_giro(animazione_, timer_) == FaseGiro::DaAvvisare) ferma_e_avvisa();
     in_scatto_ = false;
 }
 
 bool GiroRuota::completa_subito() {
-    if (!animazione_.in_corso()) return false;
-    // ferma_subito moves the frame to the drawn position. That frame is shown, then the same stop
-    // path as a last tick follows.
-    animazione_.ferma_subito();
-    if (azioni_.mostra_fotogramma) azioni_.mostra_fotogramma(animazione_.fotogramma());
-    ferma_e_avvisa();
+    switch (fase_giro(animazione_, timer_)) {
+    case FaseGiro::Riposo:
+        return false;
+    case FaseGiro::Gira:
+        // Inside the button callback of avvia the timer is still off. It is turned on here, so that
+        // the stop reads as DaAvvisare while the frame is shown; ferma_e_avvisa turns it off.
+        if (!timer_.attivo()) timer_.avvia(kIntervalloRuotaMs);
+        // ferma_subito moves the frame to the drawn position. That frame is shown, then the same
+        // stop path as a last tick follows.
+        animazione_.ferma_subito();
+        if (azioni_.mostra_fotogramma) azioni_.mostra_fotogramma(animazione_.fotogramma());
+        break;
+    case FaseGiro::DaAvvisare:
+        // Called from a callback that already has the final frame: only the stop is missing.
+        break;
+    }
+    // The frame callback may have called back here and reported the stop itself.
+    if (fase_giro(animazione_, timer_) == FaseGiro::DaAvvisare) ferma_e_avvisa();
     return true;
 }
 
